The link check tests judge a run by the statuses it leaves in the rows and by the log. A link that the test server was asked for without need, and whose answer was dropped, goes unnoticed. The tests should also establish which links the server was asked for. A final row, a row pasted during a run and the rows behind a stopped one must not be asked for by that run, and the run after must ask for the rows left over. Also cover asking in row order and checking selected rows again.

The checks in these tests look at the outcome of a run from the window's side: the vector that `results()` returns, and text in the captured log. Neither says what went over the wire. If the run sent a request for a link it should have left alone and then discarded the answer, the row would keep its old value and those checks would still pass. The cost to a user is real, because unneeded requests load a host and can bring on a rate limit.

The pasted row shows the gap best. In the responsiveness test a link to `/dead` is added while the run is going, and the present lines expect `{200, 200, 0}` at the end. A run that wrongly probed `/dead` and dropped the 404 because the row was outside its snapshot would give the same `{200, 200, 0}`. With a record of requests, the correct run gives a count of 0 for `/dead`, while the faulty run gives at least 1 and fails.

The stop test has the same blind spot. It expects `{200, 200, 200, 0, 0, 0}` and the text "Aborted at 2". A probe for row 4 that was sent and then cut off would also leave a 0 there. Counting requests for `/slow/200/4` and `/slow/200/5` separates "never asked" from "asked and thrown away". I leave row 3 out of the count at that point, because Escape is sent as soon as the row shows as probed, and whether its request has already reached the server by then is a matter of timing.

The server is the right place to observe this. I could count rows through the model's probe frames, but those only report what the window believes. I could also add a counter to each handler, but that means touching every handler and one atomic per path, and a handler added later could forget it. A pre-routing handler of the HTTP library sees each request before a route is chosen, and returning `Unhandled` lets the registered handlers answer as they do today.

What I store is `req.target`, which is the path together with its query. The query matters because several tests tell links apart by it: `/ok?final` has to be distinct from `/ok`, and a record of the bare path would merge the two. Keeping the targets in a vector in order of arrival, rather than in a map of counts, also lets a test compare the sequence of requests.

The handler runs on the server's threads while the tests read from the window's thread, so the vector needs a mutex. `asked()` copies it under the lock and `timesAsked()` counts in such a copy, so no test holds a reference into something that may still grow. The mutex calls for one more standard header.

Lifetime needs care as well. Members are destroyed in reverse order of declaration, and the destructor of `LoopbackServer` stops the server and joins its thread. A request that arrives late, for example from a probe cut off at the end of a test, could still reach the handler until then. I therefore declare the mutex and the vector ahead of `m_server`, so that they outlive it, and say so in a comment, because a later reordering would look harmless.

Each count I compare with 1 is for a link that answers 200. The engine asks a second time only after a throttle or a transient failure, so one request per such link is what I expect; that a plain 200 needs no follow-up request is probably so, and the first execution of the tests will confirm it. For `/dead` I only require at least one request, since whether a 404 is double-checked in some other way is not this test's business.

The next run deserves a check in both of these tests, which leave rows unchecked. After the stop, a second run should turn `{200, 200, 200, 0, 0, 0}` into six times 200, with rows 0, 1, 2, 4 and 5 asked for once over both runs together. After the paste, a second run should give `{200, 200, 404}`, with `/slow/600` and `/ok` still at one request each. That also confirms that the extra `checkLinks()` call made in the middle of the first run sent nothing for them.

Row order can now be pinned directly. With `CheckJobs` at 1, three links whose targets are `/slow/200/0`, `/slow/50/1` and `/ok?2` must reach the server in exactly that sequence. The first link is the slowest on purpose, so a run that started links together would probably show itself through the fixture's `m_maxInFlight` as well, which has to be exactly 1. The order of results alone could not prove this, because the final vector is 200 three times however the links were asked.

Checking again is the other case where statuses say too little. `CheckRun::probeOnly` promises to probe exactly the marked rows whatever their status. I take four links with the values 404, 404, 200 and 0 and select the two in the middle. The run should leave `{404, 200, 200, 0}`. The third row is 200 before and after, so its status cannot tell whether it was asked for at all; the recorded sequence of `/ok?dead` followed by `/ok?good` can. The same comparison shows that the unselected 404 row and the unchecked row were left alone.

The existing checks stay as they are, and the new ones stand beside them. For the final row I add a count of 0 next to the log check, because a missing log line for `/ok?final` does not by itself mean that no request was sent. The stop test takes a little longer because of its second run, which waits for three more answers of 200 ms each, and I find that acceptable for what it establishes.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -53,6 +54,12 @@
                 --m_inFlight;
                 res.status = 200;
             });
+        // Every request is written down as it arrives, before its handler answers it.
+        m_server.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard lock(m_askedMutex);
+            m_asked.push_back(req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.start();
         // Every change of a status cell records which row shows which ping frame, and how many
         // rows show one at once.
@@ -81,7 +88,21 @@
         return results;
     }
 
+    // The targets (path and query) the server was asked for so far, in the order they arrived.
+    std::vector<std::string> asked() {
+        const std::lock_guard lock(m_askedMutex);
+        return m_asked;
+    }
+
+    std::ptrdiff_t timesAsked(const std::string& target) {
+        const std::vector<std::string> targets = asked();
+        return std::count(targets.begin(), targets.end(), target);
+    }
+
     std::optional<LogCapture> m_log;
+    // Written by the server's threads, so they stand before the server and outlive it.
+    std::mutex m_askedMutex;
+    std::vector<std::string> m_asked;
     LoopbackServer m_server;
     std::set<std::pair<int, int>> m_frames;
     std::size_t m_maxProbed = 0;
@@ -170,6 +191,7 @@
     EXPECT_NE(text.find("Start checking 5 links"), std::string::npos);
     EXPECT_NE(text.find("Link check: 500 " + m_server.url("/error") + " [unknown]"), std::string::npos);
     EXPECT_EQ(text.find("Link check: 404 " + m_server.url("/ok?final")), std::string::npos);
+    EXPECT_EQ(timesAsked("/ok?final"), 0) << "a final row costs its host no request";
 }
 
 TEST_F(CheckRunTest, WindowStaysResponsiveAndCommandsAreOffDuringARun) {
@@ -196,6 +218,13 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(results(), (std::vector<std::int32_t>{200, 200, 0}));
     EXPECT_TRUE(action("checkAction").isEnabled());
+    EXPECT_EQ(timesAsked("/dead"), 0) << "pasted during the run";
+    // The next run asks for the pasted row and leaves the others alone.
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(results(), (std::vector<std::int32_t>{200, 200, 404}));
+    EXPECT_GE(timesAsked("/dead"), 1);
+    EXPECT_EQ(timesAsked("/slow/600"), 1);
+    EXPECT_EQ(timesAsked("/ok"), 1);
 }
 
 // The row in flight is cut off and stays unchecked, for the next run.
@@ -216,6 +245,40 @@
     EXPECT_TRUE(escapeSent);
     EXPECT_EQ(results(), (std::vector<std::int32_t>{200, 200, 200, 0, 0, 0}));
     EXPECT_NE(m_log->text().find("Aborted at 2"), std::string::npos);
+    for (int row : {4, 5})
+        EXPECT_EQ(timesAsked("/slow/200/" + std::to_string(row)), 0) << row;
+    // The next run asks for the rows left over, and not again for those answered before the stop.
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(results(), std::vector<std::int32_t>(6, 200));
+    for (int row : {0, 1, 2, 4, 5})
+        EXPECT_EQ(timesAsked("/slow/200/" + std::to_string(row)), 1) << row;
+}
+
+// The first link is the slowest: the others still wait for their turn.
+TEST_F(CheckRunTest, OneLinkAtATimeIsAskedForInRowOrder) {
+    ASSERT_TRUE(regWriteInteger(reg::SettingsKey, "CheckJobs", 1));
+    window().addLinksFromText(url("/slow/200/0") + "\n" + url("/slow/50/1") + "\n" + url("/ok?2"));
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(results(), std::vector<std::int32_t>(3, 200));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/slow/200/0", "/slow/50/1", "/ok?2"}));
+    EXPECT_EQ(m_maxInFlight.load(), 1);
+}
+
+// Check again takes the selected rows whatever their status, and no others: neither a dead row nor
+// one that was not checked yet.
+TEST_F(CheckRunTest, CheckAgainAsksForExactlyTheSelectedRows) {
+    ASSERT_TRUE(regWriteInteger(reg::SettingsKey, "CheckJobs", 1));
+    window().addLinksFromText(url("/ok?left") + "\n" + url("/ok?dead") + "\n" + url("/ok?good") + "\n" +
+                              url("/ok?new"));
+    setResult(0, 404);
+    setResult(1, 404);
+    setResult(2, 200);
+    selectRows({1, 2});
+    QSignalSpy finished(&window(), &MainWindow::checkRunFinished);
+    window().checkAgainSelected();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    EXPECT_EQ(results(), (std::vector<std::int32_t>{404, 200, 200, 0}));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/ok?dead", "/ok?good"}));
 }
 
 // An Esc that closes a menu belongs to the menu: the run goes on. Only one that reaches the window
